ECB in both directions and CBC decryption only interleave full groups of eight blocks. Whatever is left over goes through one block at a time, so a message of four to seven blocks gets no interleaving at all. Four or more leftover blocks should be interleaved too, so that short buffers also benefit. Output, the updated chaining value and in-place use must stay as they are.

Both `ecb` and `decryptCbc` take `kLanes` blocks per pass while at least eight remain, then fall into a loop that handles a single block per iteration. The comment above `kLanes` explains why the wide pass exists: an AES instruction takes several cycles to deliver, but a new one can start every cycle. The single-block loop leaves any such overlap to the processor's out-of-order execution. For short inputs that loop does all the work, and for medium ones it does a large share.

I want a four-block step between the two loops. After the eight-lane loop at most seven blocks remain, so the step can run at most once and an `if` is enough. At most three blocks then reach the single-block loop. Running the remainder through `cipherLanes` with a runtime count would cover every tail length, but the inner loops would lose their constant bounds, which the compiler probably needs to unroll them well. Padding the tail to eight lanes would spend work on blocks nobody asked for. Instead, `cipherLanes` can deduce its lane count from the array it receives, so one body serves both widths and the existing calls with `__m128i b[kLanes]` keep their form.

Take an input of 7 blocks. At present the eight-lane loop does not run and the single-block loop iterates seven times. With the new step, four blocks are interleaved and three go singly. For 13 blocks, the present split is eight interleaved and five single; it becomes eight, then four, then one. The bytes written are the same in both cases, because only the grouping changes and each block still gets the same rounds and keys.

CBC decryption needs care when `in` and `out` are the same buffer, which the interface allows. The four-block step has to save its last ciphertext block before storing anything, since that block becomes `prev` for whatever follows. It also has to store from the last block backwards, as the eight-lane loop does, so that input `j - 1` is still intact when output `j` needs it. The first block is XORed with the incoming `prev`, which is either the original chain or the last ciphertext block of the preceding wide pass. CBC encryption gains nothing here, because each of its blocks depends on the previous ciphertext.

`RijndaelBE` also calls `aesni::encryptEcb` with a count of 1, and that call simply skips the new branch. A test should cover every length from 0 to 17 blocks and compare each result with the same data processed one block per call, both in place and into a separate buffer. For CBC decryption it should also check `chain` afterwards and continue with a second call. Such a test has to run only where `cpuHasAesInstructions()` is true. The actual gain on short buffers still has to be measured.

@@ -73,17 +73,20 @@
 // cycles to deliver but a new one can start every cycle, so interleaving
 // hides the latency wherever blocks do not depend on each other.
 constexpr std::size_t kLanes = 8;
+// What is left after the groups of eight gets one narrower group if it is
+// long enough, so that short buffers are interleaved as well.
+constexpr std::size_t kHalfLanes = kLanes / 2;
 
-template <bool kDecrypt>
-inline void cipherLanes(const RoundKeys& rk, __m128i b[kLanes]) {
-  for (std::size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], rk.k[0]);
+template <bool kDecrypt, std::size_t kCount>
+inline void cipherLanes(const RoundKeys& rk, __m128i (&b)[kCount]) {
+  for (std::size_t j = 0; j < kCount; ++j) b[j] = _mm_xor_si128(b[j], rk.k[0]);
   for (int r = 1; r < kRounds; ++r) {
     const __m128i k = rk.k[r];
-    for (std::size_t j = 0; j < kLanes; ++j)
+    for (std::size_t j = 0; j < kCount; ++j)
       b[j] = kDecrypt ? _mm_aesdec_si128(b[j], k) : _mm_aesenc_si128(b[j], k);
   }
   const __m128i k = rk.k[kRounds];
-  for (std::size_t j = 0; j < kLanes; ++j)
+  for (std::size_t j = 0; j < kCount; ++j)
     b[j] = kDecrypt ? _mm_aesdeclast_si128(b[j], k) : _mm_aesenclast_si128(b[j], k);
 }
 
@@ -95,6 +98,15 @@
     for (std::size_t j = 0; j < kLanes; ++j) b[j] = swapGroups(load(in + 16 * j));
     cipherLanes<kDecrypt>(rk, b);
     for (std::size_t j = 0; j < kLanes; ++j) store(out + 16 * j, swapGroups(b[j]));
+  }
+  if (blocks >= kHalfLanes) {
+    __m128i b[kHalfLanes];
+    for (std::size_t j = 0; j < kHalfLanes; ++j) b[j] = swapGroups(load(in + 16 * j));
+    cipherLanes<kDecrypt>(rk, b);
+    for (std::size_t j = 0; j < kHalfLanes; ++j) store(out + 16 * j, swapGroups(b[j]));
+    blocks -= kHalfLanes;
+    in += 16 * kHalfLanes;
+    out += 16 * kHalfLanes;
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i b = swapGroups(load(in));
@@ -147,6 +159,20 @@
     store(out, _mm_xor_si128(swapGroups(b[0]), prev));
     prev = last;
   }
+  if (blocks >= kHalfLanes) {
+    __m128i b[kHalfLanes];
+    for (std::size_t j = 0; j < kHalfLanes; ++j) b[j] = swapGroups(load(in + 16 * j));
+    const __m128i last = load(in + 16 * (kHalfLanes - 1));
+    cipherLanes<true>(rk, b);
+    // Backwards here too, for decrypting in place.
+    for (std::size_t j = kHalfLanes - 1; j > 0; --j)
+      store(out + 16 * j, _mm_xor_si128(swapGroups(b[j]), load(in + 16 * (j - 1))));
+    store(out, _mm_xor_si128(swapGroups(b[0]), prev));
+    prev = last;
+    blocks -= kHalfLanes;
+    in += 16 * kHalfLanes;
+    out += 16 * kHalfLanes;
+  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i c = load(in);
     store(out, _mm_xor_si128(swapGroups(decryptBlock(rk, swapGroups(c))), prev));
